The limiter tests check only a sample of the channel knobs. The tolerance of `same()` is probed on the right channel's `schpf` and on the link, so a comparison that forgot the left attack or the right mix would still pass. Struct defaults are tied to `knob_default` for four of the seven channel knobs, and infinite positions are expected to read as the bottom only for some laws. Please cover each channel knob on both sides, each bypass flag alone, and broken or out-of-range values for the laws, with failures that name the knob.

The weakness is easiest to see in the probes for `same()`. They raise `p.ch[1].schpf` by 0.003 and expect a difference, then raise `p.link` by 0.0015 and expect none. Those two values bracket the tolerance, but they do so on two different members, and they say nothing about the other channel knobs. The function has to compare a record with fourteen channel knobs, and a field-by-field comparison is the kind of code where one field is easily left out.

Take a concrete case. Suppose `same()` forgot the left attack. Under the present probes the attack never moves alone, so the record with `schpf` shifted still differs, the record with the link shifted still matches, and the test passes. With a probe per knob, the left attack goes from 0.5 to 0.503, `same()` wrongly answers true, and the failure message reads "attack 0".

The defaults have a similar gap. The loop compares all seven channel knobs of a default-made record with `standard_params()`, but ties only gain, ceiling, release and knee to `knob_default`. Attack, `schpf` and mix have no such link, and neither do the struct's link and output. If `knob_default(2)` and the struct's attack drifted apart, these struct comparisons would not notice, although a knob reset and a fresh record would then disagree.

The natural tool is a small table of pointers to members, one row per channel knob, in id order. The order matters, because the index then doubles as the offset inside a channel's group of ids, so `c * 7 + k` is the id that belongs to row `k`. The same table serves the defaults, the display texts and the `same()` probes, and its `what` text goes into the failure messages so that a loop does not hide which knob broke.

I considered writing the probes out by hand instead, in the style that the defaults loop uses now. That would take seven knobs times two channels times two step sizes, and it would repeat the very risk that I want to catch, namely a forgotten member. A table can miss a row too, but it is one short list beside the type it describes. I also considered putting the list into the engine header, but the tests are the part that needs it, so it belongs here.

The direction of each step needs some thought. The mix default is 1.0, and adding 0.003 would give 1.003, which lies outside the nominal range. The `same()` contract speaks of knobs within 0.002 and says nothing about clamping, so a probe outside the range would test something unspecified. I therefore step towards the middle: a knob above 0.5 moves down and any other moves up. The mix goes to 0.997 and to 0.9985, while `schpf` goes from 0 to 0.003 and to 0.0015.

Both step sizes keep a clear distance from the 0.002 tolerance, so float rounding around 0.58 or 0.99 cannot change the answer. I do not probe 0.002 itself, because the result there would depend on rounding and on whether the comparison is strict. For the larger step I also call `same()` with its arguments swapped. That catches a comparison that forgot to take the absolute difference, which would see a move in one direction only.

The bypass flags deserve the same treatment. The clean record sets both flags at once, so a `same()` that looked at one flag alone would still tell it apart from the standard record. Setting `bypass[0]` and `bypass[1]` one at a time closes that gap. The link gets the 0.003 probe that it lacks today, next to its existing 0.0015 probe, so its tolerance is bracketed as well.

For the laws, the header promises that a position that is not finite counts as 0, and that an inverse result that is not finite gives 0. The comment above `kNaN` and `kInf` mentions an infinite gain only, and the rows near the end of the forward laws give `output_gain` a NaN but no infinity. I want NaN and infinity for the attack, release, knee and high-pass laws, and the missing one of the two for gain, ceiling and output. The comment should then speak of an infinite position in general.

An example shows why infinity is worth a row of its own. `release_ms(kInf)` should be 5 ms, the bottom of the range. A version that only clamped would turn infinity into position 1 and return 2000 ms. No finite input reveals that, since 7.0 is rightly clamped to the top, so the new rows also expect 2000 ms for a position of 7.0. The two rows together separate "too large" from "broken".

On the inverse side I keep to inputs with an unambiguous outcome. NaN reads as 0 in `v_ceiling`, `v_attack`, `v_release` and `v_schpf`, as it already does in `v_gain`. Out-of-range units are clamped: -6 dB of gain gives 0, a ceiling of 0 dB gives 1, and a release of 20000 ms gives 1. I leave infinite units out, because clamping the unit first and checking the result afterwards could give different answers there, and the existing checks do not settle which one is meant.

For the display texts, the right channel's ids repeat the left's, so `describe(k + 7, v)` must equal `describe(k, v)`. I prefer this comparison to more literal rows, because it covers each pair of ids without restating formats that the table already pins down. The positions include -1, 0.019, 2, NaN and infinity, so clamping and broken values are compared as well. It cannot detect an error that both sides share, but that is the job of the literal texts.

Exactness in the defaults needs care. The comparison with `standard_params()` stays exact for all seven knobs, and the four existing exact comparisons with `knob_default` stay as they are. For the comparison that walks every knob I use 1e-7, the tolerance that the id table already applies to `knob_default`. The attack is probably bit-identical too, but the present checks only establish it to that tolerance, and a tighter demand would rest on a guess. The comment about exact equality has to say this, since it would otherwise be wrong.

Nothing here asks the engine for new behaviour, so each expectation should hold with the engine as it is. The single right-channel `schpf` probe is absorbed by the loop, which applies the same 0.003 upward step to that knob, so no check is lost. The remaining probes still begin from a fresh copy of `std_p`, which keeps the rule that each one alters a single member.

@@ -10,10 +10,30 @@
 namespace {
 
 // Both stand for broken knob values. The cases below expect NaN to read as the bottom of a range,
-// and an infinite gain to read as 0 dB instead of being clamped to the top like an ordinary large
-// value.
+// and an infinite position to read the same way instead of being clamped to the top like an
+// ordinary large value.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The knobs of one channel in id order, so an index into the table is also the offset of the knob
+// inside its channel's group of ids. Cases that must hold for each channel knob walk this table.
+struct ChannelKnob {
+    const char* what;
+    float lim::Params::Channel::*member;
+};
+
+// clang-format off
+const ChannelKnob kChannelKnobs[] = {
+    {"gain",    &lim::Params::Channel::gain},
+    {"ceiling", &lim::Params::Channel::ceiling},
+    {"attack",  &lim::Params::Channel::attack},
+    {"release", &lim::Params::Channel::release},
+    {"knee",    &lim::Params::Channel::knee},
+    {"schpf",   &lim::Params::Channel::schpf},
+    {"mix",     &lim::Params::Channel::mix},
+};
+// clang-format on
+const int kKnobCount = static_cast<int>(sizeof(kChannelKnobs) / sizeof(kChannelKnobs[0]));
 
 // A row drives either a forward law (knob position to unit) or an inverse one (unit to knob
 // position) through a plain function pointer. A tol of 0 asks for exact equality, anything else
@@ -46,6 +66,23 @@
         {"schpf at 1",          lim::schpf_hz,   1.0f,    400.0f,        1e-3f},
         {"output half",         lim::output_gain, 0.5f,   0.25f,         0},
         {"output NaN",          lim::output_gain, kNaN,   0.0f,          0},
+        {"output infinite",     lim::output_gain, kInf,   0.0f,          0},
+        {"output above 1",      lim::output_gain, 7.0f,   1.0f,          0},
+        {"gain NaN",            lim::gain_db,    kNaN,    0.0f,          0},
+        {"gain above 1",        lim::gain_db,    7.0f,    24.0f,         0},
+        {"ceiling infinite",    lim::ceiling_db, kInf,    -24.0f,        0},
+        {"attack NaN",          lim::attack_ms,  kNaN,    0.1f,          1e-6f},
+        {"attack infinite",     lim::attack_ms,  kInf,    0.1f,          1e-6f},
+        {"attack above 1",      lim::attack_ms,  7.0f,    10.0f,         1e-5f},
+        {"release NaN",         lim::release_ms, kNaN,    5.0f,          1e-5f},
+        {"release infinite",    lim::release_ms, kInf,    5.0f,          1e-5f},
+        {"release above 1",     lim::release_ms, 7.0f,    2000.0f,       1e-2f},
+        {"knee NaN",            lim::knee_db,    kNaN,    0.0f,          0},
+        {"knee infinite",       lim::knee_db,    kInf,    0.0f,          0},
+        {"knee above 1",        lim::knee_db,    7.0f,    6.0f,          0},
+        {"schpf NaN",           lim::schpf_hz,   kNaN,    0.0f,          0},
+        {"schpf infinite",      lim::schpf_hz,   kInf,    0.0f,          0},
+        {"schpf above 1",       lim::schpf_hz,   7.0f,    400.0f,        1e-3f},
         {"v_attack 1.5 ms",     lim::v_attack,   1.5f,    std::log10(15.0f) / 2, 1e-5f},
         {"v_attack 0 ms",       lim::v_attack,   0.0f,    0.0f,          0},
         {"v_attack negative",   lim::v_attack,   -1.0f,   0.0f,          0},
@@ -58,6 +95,15 @@
         {"v_gain NaN",          lim::v_gain,     kNaN,    0.0f,          0},
         {"v_ceiling -30",       lim::v_ceiling,  -30.0f,  0.0f,          0},
         {"v_release 2000",      lim::v_release,  2000.0f, 1.0f,          1e-6f},
+        {"v_gain -6 dB",        lim::v_gain,     -6.0f,   0.0f,          0},
+        {"v_ceiling NaN",       lim::v_ceiling,  kNaN,    0.0f,          0},
+        {"v_ceiling 0 dB",      lim::v_ceiling,  0.0f,    1.0f,          0},
+        {"v_attack NaN",        lim::v_attack,   kNaN,    0.0f,          0},
+        {"v_attack 100 ms",     lim::v_attack,   100.0f,  1.0f,          0},
+        {"v_release NaN",       lim::v_release,  kNaN,    0.0f,          0},
+        {"v_release 0 ms",      lim::v_release,  0.0f,    0.0f,          0},
+        {"v_release 20000",     lim::v_release,  20000.0f, 1.0f,         0},
+        {"v_schpf NaN",         lim::v_schpf,    kNaN,    0.0f,          0},
     };
     // clang-format on
     for (const LawCase& c : cases) {
@@ -110,22 +156,24 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        // The wanted values are written to seven digits, hence the tolerance. The struct
-        // comparisons further down use exact equality because both sides come from the engine.
+        // The wanted values are written to seven digits, hence the tolerance. The comparisons of
+        // the struct with knob_default further down keep it for every knob, and ask for exact
+        // equality on the four channel defaults that are not round numbers.
         EXPECT_NEAR(lim::knob_default(c.id), c.want, 1e-7f) << c.id;
         EXPECT_STREQ(lim::knob_key(c.id), c.key) << c.id;
     }
     // A default-made record is the standard sound, bit for bit.
     const lim::Params d;
     const lim::Params s = lim::standard_params();
+    EXPECT_NEAR(d.link, lim::knob_default(14), 1e-7f);
+    EXPECT_NEAR(d.output, lim::knob_default(15), 1e-7f);
     for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(d.ch[c].gain, s.ch[c].gain);
-        EXPECT_EQ(d.ch[c].ceiling, s.ch[c].ceiling);
-        EXPECT_EQ(d.ch[c].attack, s.ch[c].attack);
-        EXPECT_EQ(d.ch[c].release, s.ch[c].release);
-        EXPECT_EQ(d.ch[c].knee, s.ch[c].knee);
-        EXPECT_EQ(d.ch[c].schpf, s.ch[c].schpf);
-        EXPECT_EQ(d.ch[c].mix, s.ch[c].mix);
+        for (int k = 0; k < kKnobCount; ++k) {
+            const ChannelKnob& knob = kChannelKnobs[k];
+            const float pos = d.ch[c].*knob.member;
+            EXPECT_EQ(pos, s.ch[c].*knob.member) << knob.what << " " << c;
+            EXPECT_NEAR(pos, lim::knob_default(c * 7 + k), 1e-7f) << knob.what << " " << c;
+        }
         // A channel's knobs start at id c * 7, so the right channel's ceiling is 1 * 7 + 1 = 8.
         // Renumbering the knobs breaks these lines.
         EXPECT_EQ(d.ch[c].gain, lim::knob_default(c * 7));
@@ -160,6 +208,13 @@
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(lim::describe(c.id, c.v), c.want) << c.id << " " << c.v;
+    // The right channel's ids repeat the left's, so both print the same text at any position. This
+    // also reaches ids 10 and 11, which have no row of their own in the table.
+    for (int k = 0; k < kKnobCount; ++k) {
+        for (float v : {-1.0f, 0.0f, 0.019f, 0.25f, 0.5f, 1.0f, 2.0f, kNaN, kInf})
+            EXPECT_EQ(lim::describe(k + 7, v), lim::describe(k, v))
+                << kChannelKnobs[k].what << " " << v;
+    }
     // A small position such as 0.002 already shows as minus infinity, though it is above zero.
     // Infinity lands here too, while the finite 1.5 in the table is clamped to full output.
     for (float v : {0.002f, 0.0f, -0.5f, kNaN, kInf}) {
@@ -214,8 +269,25 @@
     EXPECT_TRUE(lim::same(p, std_p)); // output is not compared
     p = std_p;
     // The tolerance of same() lies between the two probes: 0.003 on a knob counts as different,
-    // 0.0015 on the link does not.
-    p.ch[1].schpf += 0.003f;
+    // 0.0015 does not. Each channel knob steps towards the middle of its range, so that the mix,
+    // which starts at 1, stays a valid position.
+    for (int c = 0; c < 2; ++c) {
+        for (const ChannelKnob& knob : kChannelKnobs) {
+            const float sign = std_p.ch[c].*knob.member > 0.5f ? -1.0f : 1.0f;
+            p = std_p;
+            p.ch[c].*knob.member += sign * 0.003f;
+            EXPECT_FALSE(lim::same(p, std_p)) << knob.what << " " << c;
+            EXPECT_FALSE(lim::same(std_p, p)) << knob.what << " " << c;
+            p = std_p;
+            p.ch[c].*knob.member += sign * 0.0015f;
+            EXPECT_TRUE(lim::same(p, std_p)) << knob.what << " " << c;
+        }
+        p = std_p;
+        p.bypass[c] = true;
+        EXPECT_FALSE(lim::same(p, std_p)) << "bypass " << c;
+    }
+    p = std_p;
+    p.link += 0.003f;
     EXPECT_FALSE(lim::same(p, std_p));
     p = std_p;
     p.link += 0.0015f;
